Inside a ^V^Y repeat pattern, the argument bytes of other commands can be mistaken for a nested repeat. A pattern that moves the cursor to row 22, column 25 contains the bytes 0x16 0x19 as arguments, and these are taken for ^V^Y. The move loses its arguments and the text after them is dropped or repeated. The same happens with attribute 0x16 followed by a ^Y, and with a ^Y that repeats character 0x16 25 times. Argument bytes of ^V commands and of ^Y in a pattern should stay with their command, as they do outside one, so that doors can repeat such patterns.

The scan in `expand_pattern` looks at one byte at a time. Wherever it finds 0x16 followed by 0x19, it treats the pair as the start of a nested repeat, and it copies any other byte singly with `buf[out++] = buf[start++]`. It keeps no record of whether the current byte opens a command or is an argument of the command before it. That is the whole cause: 0x16 and 0x19 are also ordinary argument values.

These values are not exotic. The cursor command 0x08 takes a row and a column, so row 22, column 25 is exactly 0x16 0x19. Attribute 0x16 is a normal colour, and if a ^Y comes next, the attribute and the ^Y form the same pair. A ^Y with character 0x16 and count 25 contains the pair as its two arguments. Outside a pattern, `screen_avatar_byte` collects as many argument bytes as the table asks for, so there the pair is harmless.

Take the pattern 0x16 0x08 0x16 0x19 '*' with a count of 3. Today the scan copies 0x16 and 0x08, then sees 0x16 0x19 and reads '*', which is 42, as the length of a nested body. The pattern ends long before that, so the cut-off rule skips three bytes and the expansion is just 0x16 0x08. Replayed three times, this gives a move to row 22, column 8, followed by a second move that is still waiting for two arguments. It will take them from whatever the door sends next.

With the new scan, the first four bytes are copied as one command and '*' is copied as a plain byte. The expansion is the same five bytes as the pattern, so each repeat goes to row 22, column 25 and writes the star there. Nothing is left open at the end.

The second example is 0x16 0x01 0x16 0x19 '-' 5, which means attribute 0x16 and then five dashes. At present the second 0x16 and the 0x19 pass for a nested header with length 45, the three bytes up to the dash are skipped, and 5 is copied. What remains is 0x16 0x01 5: the attribute becomes 5 and no dash appears. Under the new scan the attribute command is three bytes long and the ^Y is another three, so all six bytes survive.

A longer pattern can go wrong in another way. If enough bytes follow the false header, the supposed body and count lie inside the pattern, and the text there is multiplied by a number that was never meant as a count. The visible damage therefore depends on what happens to come after the arguments. This rules out a repair in the cut-off branch alone, because that branch is only one of the two ways a false header is handled.

What the scan needs is the size of the command at the current position. `command_bytes` gives it: 3 for ^Y, which is the byte itself plus `AVATAR_REPEAT_ARGUMENTS`, and 2 plus `avatar_argument_bytes` for ^V followed by a known command. Any other byte has size 1. The loop first asks `opens_pattern` whether a nested repeat starts here, and otherwise copies that many bytes at once. Since the position now moves from one command to the next, arguments are never examined as openers.

I considered remembering only a few dangerous cases, such as the cursor command, but every command with arguments can carry these values, including the scroll, clear and fill commands. I also considered a second table of sizes inside the scanner. The shared `avatar_argument_bytes` already exists so that the emulator and the caller's line agree, and a private copy could drift away from it. Using the shared function means that there is one set of sizes for collecting and for scanning.

A ^V before a byte that is not a command needs care. `screen_avatar_byte` drops the ^V in that case and hands the byte on as an ordinary one, and that byte may probably open a command of its own. So `command_bytes` returns 1 there, and the next byte is scanned afresh. For ^V ^V ^Y this keeps today's reading, in which the second ^V and the ^Y start a nested repeat.

A command can also be cut off by the end of the pattern. `command_bytes` then returns only the bytes that are present, so the copy never reads past `cap`. Such a command still takes its missing arguments from the next repeat, or from whatever follows the last one, just as it does today when its bytes are copied singly. The special rule for a cut-off nested repeat, which loses its header, stays as it is and now applies only to real nested repeats.

One reading changes on purpose. If a command that still needs arguments stands directly before a nested repeat, the expanded body currently supplies those arguments. From now on the command takes the raw 0x16 and 0x19 themselves, which is what the same bytes mean outside a pattern. Escape sequences are not tracked by the scanner: their bytes are still copied one by one, so nothing changes for them.

Copying several bytes at once must respect the layout of `buf`, where output grows from the front and the unscanned bytes sit at the back. The two ranges may overlap, so I use `std::memmove`, which the file already uses for deleting a character. The output position never passes the scan position, because a replacement that would start before `out` ends the expansion. The charge against `allowance` is untouched, since only nested repeats cost anything there.

The scanner now depends on two tables agreeing: a byte without a handler in `COMMANDS` must not have arguments in the shared function. A `static_assert` after the table checks all 256 values. The scanner sits in the unnamed namespace, where a test file cannot call it, so a second `static_assert` fixes its sizes for the cases above, for a cut-off command and for an unknown one. Both are evaluated by the compiler and cost nothing at run time.

A test through `screen_feed` should send each of the three patterns with a count above 1 and compare the cells, the cursor and the attribute with those of a screen that gets the same bytes written out that many times. It should also send plain text afterwards, to show that no command is left open. A further case should put a real nested repeat right after a cursor move to row 22, column 25, so that both meanings of 0x16 0x19 occur in one pattern.

@@ -6,6 +6,11 @@
 #include "screen/screen_steps.h"
 
 namespace {
+
+// The two bytes that open an AVATAR command. After a ^V, ^Y is a command byte
+// itself: the one that repeats a pattern.
+constexpr uint8_t CTRL_V = 0x16;
+constexpr uint8_t CTRL_Y = 0x19;
 
 const uint8_t* arg(const LocalScreen& s) { return s.collected.bytes; }
 
@@ -134,9 +139,18 @@
     t[0x0C] = {clear_area};
     t[0x0D] = {fill_area};
     t[0x0E] = {delete_char};
-    t[0x19] = {pattern_length, true};
+    t[CTRL_Y] = {pattern_length, true};
     return t;
 }();
+
+// command_bytes steps over arguments by the shared table, so a byte that is
+// no command here must have none there.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        if (!COMMANDS[size_t(b)].run && avatar_argument_bytes(uint8_t(b)) != 0) return false;
+    }
+    return true;
+}());
 
 void run_collected(LocalScreen& s) {
     switch (s.avatar_command) {
@@ -149,16 +163,56 @@
     }
 }
 
+// True where [p, end) begins with ^V^Y, a repeat command nested in a pattern.
+constexpr bool opens_pattern(const uint8_t* p, const uint8_t* end) {
+    return end - p >= 2 && p[0] == CTRL_V && p[1] == CTRL_Y;
+}
+
+// How many bytes from p on belong together: a command with its arguments, or
+// one byte of anything else. A command cut off by end has the bytes there are.
+// Not for ^V^Y, whose length byte announces more.
+constexpr int32_t command_bytes(const uint8_t* p, const uint8_t* end) {
+    int32_t size = 1;
+    if (p[0] == CTRL_Y) {
+        size = 1 + AVATAR_REPEAT_ARGUMENTS;
+    } else if (p[0] == CTRL_V && end - p >= 2 && COMMANDS[p[1]].run) {
+        size = 2 + avatar_argument_bytes(p[1]);
+    }
+    // a ^V before a byte that is no command goes alone: that byte is read afresh
+    return std::min(size, int32_t(end - p));
+}
+
+// 0x16 and 0x19 are argument values too, and stay with their command.
+static_assert([] {
+    constexpr uint8_t to_cell[] = {CTRL_V, 0x08, 22, 25, '*'};
+    constexpr uint8_t colour[] = {CTRL_V, 0x01, 0x16, CTRL_Y, '-', 5};
+    constexpr uint8_t area[] = {CTRL_V, 0x0D, 0x07, 0x16, 0x19, 10, '*'};
+    constexpr uint8_t bars[] = {CTRL_Y, 0x16, 25};
+    constexpr uint8_t two_runs[] = {CTRL_Y, '-', 22, CTRL_Y, '=', 5};
+    constexpr uint8_t cut_off[] = {CTRL_V, 0x08, 22};
+    constexpr uint8_t unknown[] = {CTRL_V, CTRL_V, CTRL_Y};
+    constexpr uint8_t text[] = {'*', CTRL_V, CTRL_Y};
+    return command_bytes(std::begin(to_cell), std::end(to_cell)) == 4 &&
+           command_bytes(std::begin(colour), std::end(colour)) == 3 &&
+           command_bytes(std::begin(area), std::end(area)) == 6 &&
+           command_bytes(std::begin(bars), std::end(bars)) == 3 &&
+           command_bytes(std::begin(two_runs), std::end(two_runs)) == 3 &&
+           command_bytes(std::begin(cut_off), std::end(cut_off)) == 3 &&
+           command_bytes(std::begin(unknown), std::end(unknown)) == 1 &&
+           command_bytes(std::begin(text), std::end(text)) == 1;
+}());
+
 // Expands the nested repeat commands of a pattern into buf (capacity cap) and
 // returns the expanded length; allowance is the work it may do and is charged.
 // The bytes still to scan sit right-aligned in buf, so a replacement is put in
-// front of them and scanned again.
+// front of them and scanned again. The scan goes from command to command, so
+// argument bytes are never taken for a nested repeat.
 int32_t expand_pattern(const uint8_t* pattern, int length, uint8_t* buf, int32_t cap, int32_t& allowance) {
     length = int(std::min<int32_t>(length, cap));
     int32_t start = cap - length, out = 0;
     std::memcpy(buf + start, pattern, size_t(length));
     while (start < cap) {
-        if (buf[start] == 0x16 && start + 1 < cap && buf[start + 1] == 0x19) {
+        if (opens_pattern(buf + start, buf + cap)) {
             // An inner command cut off by the pattern's end loses its header and
             // the bytes after it are shown: left open it would swallow the next
             // replay and could reopen itself for ever.
@@ -183,7 +237,11 @@
             start = new_start;
             continue;
         }
-        buf[out++] = buf[start++];
+        // out never passes start, but the two ranges may overlap
+        const int32_t size = command_bytes(buf + start, buf + cap);
+        std::memmove(buf + out, buf + start, size_t(size));
+        out += size;
+        start += size;
     }
     return out;
 }
@@ -224,6 +282,7 @@
             return;
         }
         if (!c.keeps_insert) s.insert_mode = false;
+        // command_bytes reads a pattern by these same rules: keep the two in step
         const int16_t args = avatar_argument_bytes(b);
         if (args == 0) {
             s.parse_state = ParseState::NORMAL;
